Several bank manager commands go ahead when there is no usable program to act on. Copying from the bank with no row selected, or with only empty slots selected, wipes the clipboard. Pasting to the bank asks to replace slots even when every clipboard entry lacks its full data. Rename opens for a bank record that cannot take a name, and Edit hides the manager without sending anything. Pasting genetics results that hold no program gives no message. These commands should leave things as they were, and the genetics paste should say "Nothing to paste!".

The five commands share one weakness: each checks that something is there, but not that it is something the command can use. A usable program here is a record with its full 256-byte block, which is what isComplete() tests. A slot can fail that test in two ways: its reference is null, or the record exists without the block. The commands check for neither case, or only for the null one.

CopyFromBank does the most harm, because it loses the user's work. It calls ProgramClipboard::clear() first and only then walks selectedRows(). Say the clipboard holds three programs and no row is selected: the loop body never runs and the clipboard ends with 0 entries. The same happens when the one selected row is an empty slot, since the clipboard's append refuses a missing program. In both cases the user gets an empty clipboard in exchange for nothing.

The cure there is a matter of order. I gather the slots and their programs first, return if none of the programs is complete, and only then clear the clipboard. With the same three programs and no selection, the gathered list is empty, the method returns, and the three programs are still there. With one good slot selected, the clipboard is cleared and receives that slot's program, as it does today.

For a mixed selection I considered copying only the complete programs, but that would change more than I need. Suppose the selection has a good program, an incomplete record and another good program. Today all three go to the clipboard, and a later paste into consecutive slots probably keeps the gap. Dropping the middle one would move the third program up by a slot. So the test is whether at least one program is usable, and if so every gathered slot goes through ProgramListMenu in selectedRows order, as now.

PasteToBank has the milder form of the same problem. It refuses an empty list, but a clipboard whose single entry lacks its block passes programs.empty(), and the user is asked whether to replace a slot. Neither OK nor NO should then change anything, because both Send_Write_Program and PUSHpr are documented to ignore an incomplete record. The question is pointless, so I require at least one complete entry before asking. An empty list fails that test as well, so the old empty check is covered. The checks on first() and on the selected row stay.

RenameB opens the dialog for any non-null record. Doruz_program refuses writes when it has no full block, so the user could type a name, press OK and see no effect. Testing the record before calling Set_Rename avoids offering something that cannot work. The slot still comes from currentSlot() and the arguments to the dialog are the same, so a rename of a good program is unaffected.

editInEditor sends the program, hides the manager and brings up the shared editor. Send_Edit_Program sends nothing for an incomplete record, yet the window switch happens regardless, so the user lands in the editor without the program they asked for. I put the check at the top of editInEditor and not in each button handler, because the false step is the hide that follows a send that did nothing. Any caller is then covered by the one check. A complete program still gets the send, hide, show, raise and activate in the same order.

CopyFromTopToLib does have a message for having nothing to paste, but it decides on D::Win_GENE and D::TopKidsCount alone. With the genetics window open, a TopKidsCount of 8 and eight null entries in TopKids, the loop collects no kids. addToCategory then receives an empty vector, AccessPRO(501) runs, and no message appears. In the new form the kids are collected first and the message depends on whether there are any, so this input gives "Nothing to paste!" and stops.

That one test also replaces the two early conditions. When Win_GENE is 0 I set n to 0, and a TopKidsCount of 0 or less makes the loop run no times, so both cases end with an empty list and the same message text as before. The category is still written into the genetics list's own programs, which the existing comment describes as intended, but this now happens after the emptiness check. Incomplete kids are skipped too. The library skips such records when adding, so what reaches the category is the same.

I want the definition of a usable program stated once, so two small functions in the anonymous namespace carry it: one for a single reference and one for a list, built on std::any_of from the already included algorithm header. Repeating the null test and isComplete() in several methods would invite the next command to forget half of it. I leave the library-side commands out of this work: the library's add functions take only complete programs, so its entries should not have the problem.

I also considered showing a message for the refused copy, paste, rename and edit. RenameB already returns silently when no row is selected, and PasteToBank does so for an empty clipboard, so a silent return fits how these commands treat a missing target. Only the genetics paste speaks up, because it already has a text for this situation. It still has to be checked that no existing test relies on a copy without a selection to empty the clipboard; I think that is unlikely.

Tests should fill the clipboard, call CopyFromBank once with no selection and once on an empty slot, and expect the count to be unchanged. A mixed selection should still replace the clipboard contents. A paste with only an incomplete entry should open no question box, and Edit on an incomplete slot should leave the manager shown. For genetics, a positive TopKidsCount over null entries should produce the message, and one good kid among null entries should reach the category.

@@ -38,6 +38,16 @@
   return D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
 }
 
+// A program a command can act on: a record with its whole data block. An empty slot gives false,
+// and so does a record without the block, which can be neither sent, written nor renamed.
+bool isWhole(const ProgramRef& program) { return program && program->isComplete(); }
+
+// Whether a list has at least one program to act on; for example, a list of two empty entries
+// gives false, as an empty list does.
+bool anyWhole(const std::vector<ProgramRef>& programs) {
+  return std::any_of(programs.begin(), programs.end(), isWhole);
+}
+
 // The bank number becomes a letter, so bank 0 gives "Bank A" and bank 2 gives "Bank C".
 std::string bankFileName(int bank) { return std::string("Bank ") + static_cast<char>('A' + bank); }
 
@@ -85,20 +95,29 @@
 // ---- clipboard ----
 
 void MBANK::CopyFromBank() {
-  // The clipboard is emptied first, so it ends up holding only this selection, added row by row in
-  // selectedRows order.
+  // The selection is gathered first: the clipboard keeps what it holds when there is nothing to
+  // put in its place.
+  std::vector<int> slots;
+  std::vector<ProgramRef> programs;
+  for (int row : PrGrid->selectedRows())
+    if (const BankGridRow* r = PrGrid->rows().row(row)) {
+      slots.push_back(r->index);
+      programs.push_back(bankProgram(shownBank_, r->index));
+    }
+  if (!anyWhole(programs)) return;
+  // Emptied before the copies, the clipboard ends up holding only this selection, added slot by
+  // slot in selectedRows order.
   ProgramClipboard::clear();
-  for (int row : PrGrid->selectedRows())
-    if (const BankGridRow* r = PrGrid->rows().row(row))
-      ModPop::ProgramListMenu(ModPop::CopyBankProgram, shownBank_, r->index);
+  for (int slot : slots) ModPop::ProgramListMenu(ModPop::CopyBankProgram, shownBank_, slot);
 }
 
 void MBANK::PasteToBank() {
   const int first = PrGrid->selectedRow();
   const std::vector<ProgramRef> programs = ProgramClipboard::entries();
-  // A paste needs a clipboard with a first entry, a selected row and at least one entry; the
-  // programs are written from the selected row onward.
-  if (!ProgramClipboard::first() || first < 0 || programs.empty()) return;
+  // A paste needs a clipboard with a first entry, a selected row and at least one whole program,
+  // so the question is never asked when no answer could write anything; the programs are written
+  // from the selected row onward.
+  if (!ProgramClipboard::first() || first < 0 || !anyWhole(programs)) return;
   const int bank = FindOutBank();
   QuestionBox::MOKBox(QString::fromStdString(
       LibraryTransfers::writeQuestion(bank, first, static_cast<int>(programs.size()), Declarations::NL)));
@@ -134,7 +153,10 @@
   // The slot comes from currentSlot(), and bankProgram's range check covers a slot that is out of
   // range.
   const int slot = currentSlot();
-  if (const ProgramRef p = bankProgram(shownBank_, slot)) renwin::Set_Rename(p, shownBank_, slot, QStringLiteral("BN"));
+  const ProgramRef p = bankProgram(shownBank_, slot);
+  // A record without its data block refuses a new name, so the dialog is not offered for it.
+  if (!isWhole(p)) return;
+  renwin::Set_Rename(p, shownBank_, slot, QStringLiteral("BN"));
 }
 
 void MBANK::RenameL() {
@@ -147,20 +169,22 @@
 // ---- genetics and new bank ----
 
 void MBANK::CopyFromTopToLib() {
-  if (D::Win_GENE == 0 || D::TopKidsCount <= 0) {
+  std::vector<ProgramRef> kids;
+  // n is capped at the vector's size, and it is 0 while Win_GENE is 0. Entries that are null or
+  // not whole are skipped; for example, a TopKidsCount of 8 with 5 whole programs among the
+  // first 8 entries copies 5.
+  const int n = D::Win_GENE == 0 ? 0 : std::min<int>(D::TopKidsCount, static_cast<int>(D::TopKids.size()));
+  for (int k = 0; k < n; ++k) {
+    const ProgramRef& p = D::TopKids[static_cast<size_t>(k)];
+    if (isWhole(p)) kids.push_back(p);
+  }
+  // What was found decides, not the count alone, so a list of null entries is reported too.
+  if (kids.empty()) {
     ProblemReport::show("Nothing to paste!");
     return;
   }
-  std::vector<ProgramRef> kids;
-  // n is capped at the vector's size; for example, a TopKidsCount of 8 with 5 stored programs
-  // copies 5, and null entries among them are skipped.
-  const int n = std::min<int>(D::TopKidsCount, static_cast<int>(D::TopKids.size()));
-  for (int k = 0; k < n; ++k)
-    if (const ProgramRef& p = D::TopKids[static_cast<size_t>(k)]) {
-      // the genetics list's own programs take the category from now on
-      p->SetCat(L::Cur_Cat);
-      kids.push_back(p);
-    }
+  // the genetics list's own programs take the category from now on
+  for (const ProgramRef& p : kids) p->SetCat(L::Cur_Cat);
   L::addToCategory(kids, L::Cur_Cat);
   ModPop::AccessPRO(501);
 }
@@ -225,6 +249,9 @@
 }
 
 void MBANK::editInEditor(const Doruz_program& program) {
+  // Nothing would be sent for a record without its whole data, so the manager stays as it is
+  // instead of giving way to an editor without the program asked for.
+  if (!program.isComplete()) return;
   // The program is sent before the manager hides, and the shared editor is then shown, raised and
   // activated so it takes focus.
   ProgramSend::Send_Edit_Program(program, true);
